The comma rule for two-argument calls is checked only by hand-picked examples once a call holds several commas, and those examples use just max and min. The generated comparison against a literal reading of the rules is limited to texts without brackets. Please have calls with several commas checked against an independent reading of the rule too, for all six two-argument names, both directly and when the call is split over document lines with a comment in between. A wrongly kept or dropped comma silently changes the calculated result, so this matters. The program's behaviour must stay as it is.

The comma rule has to decide which "," in a call such as max separates the two arguments and which ones merely group digits. With one comma the answer is trivial. With several, the rule keeps the single comma for which every other comma of the call has a digit before it and exactly three digits after it, ignoring blanks. If no comma or more than one qualifies, all of them stay and the engine reports the call. That second half is where an implementation can go wrong quietly.

The present coverage of that half is a handful of table rows, such as "max(1,000,2,000)" and "min(1,000,000,5)", all of them on max or min. The rule also names POWER, INTPOWER, LOGN and ARG, in any case. The generated comparison does not help here, because its own comment restricts it to texts without brackets, where every comma is grouping. So nothing compares the choice of separator with a second, independent reading.

The natural idea is to let the existing literal reference understand brackets. I decide against it: it would then need name recognition, nesting and handling of unbalanced text, which amounts to a second copy of the implementation with the same opportunities for error. A reference is only useful if it is plainly simpler than the code it checks.

Instead I generate the calls from known pieces. RandomCall picks a name, a first piece and zero to four further pieces, each preceded by a comma. Every piece is stored with a flag saying whether a comma directly before it looks like grouping. Since each piece ends in a digit, the "digit before" condition always holds, and the flag alone settles the question. The expected text then follows from counting the commas for which all the others are flagged, with no parsing at all.

The pieces are chosen for the boundaries of "exactly three digits". "23" and "1234" sit on either side of three, " 000" has a blank to be ignored, "100*4" has three digits followed by an operator, and "2+300" has three digits that do not directly follow the comma. I keep blanks out of the middle of digit runs and leave nested brackets out of the generated calls, so that the reference stays a direct reading of the rule.

Two inputs show the choice at work. For "logn(2,1, 000)", keeping the first comma leaves only the one before " 000", which looks like grouping, while keeping the second leaves a comma followed by the single digit 1, which does not. The result is "logn(2,1 000)", with the blank still in place. For "max(1,000+2,000)", either comma could be the separator, because the other one has a digit before it and three digits after it, so the text comes back unchanged. Neither input is among the present rows, and both become rows of their own, since a named example is easier to read than a failure from a generator.

The direct check wraps each generated call in "1,000+" and "*2,000". The expectation turns these into "1000+" and "*2000" whatever happens inside the call, so it also pins down that commas outside the brackets are not counted among the call's own. Without that wrapping, an implementation that let outside commas influence the choice could still pass.

Documents need a check of their own, because a call may start on one line and end on another. I cut the generated text at a random position, including both ends, and put a comment containing a comma after the first part. Lines join with nothing between them and comments are cut, so the expected result is the same as for the direct call, except that the blanks are gone. The three document rows show this by hand: "max(1," followed by "000,2)" gives "max(1000,2)", while "max(1,000," followed by "000)" keeps both commas.

The test with very many commas has a grouped call whose separator is the last comma. A single scan from the left could handle that layout and still mishandle the opposite one, so I also want the separator in first place, and the fully ambiguous case where every comma qualifies and the text must stay as it is. Both reuse the existing grouped string, whose first four characters are "max(".

Only checks change here, so callers notice nothing, and the existing expectations stay in force. Both random generators use fixed seeds, so a failure repeats with the same standard library, and each message prints the call or the lines involved. I expect the program to satisfy all of this because the expectations come straight from the stated rule. Should one fail, the rule and the implementation disagree, and that would have to be examined rather than the expectation relaxed.

@@ -64,6 +64,9 @@
         {"two-argument calls keep their comma",
          {"+logn(2,3)", "+power(2,3)", "+min(2, 3)"},
          "logn(2,3)+power(2,3)+min(2,3)"},
+        {"call with grouping split over lines", {"max(1,", "000,2)"}, "max(1000,2)"},
+        {"comment inside a call", {"max(1,000, '最大,值", "2)"}, "max(1000,2)"},
+        {"ambiguous call split over lines", {"max(1,000,", "000)"}, "max(1,000,000)"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildCalculationText(c.lines), c.expected) << c.name;
 }
@@ -110,7 +113,10 @@
         {"max(1,000,2,000)", "max(1000,2000)"},
         {"max(1,000, 2,000)", "max(1000, 2000)"},
         {"min(1,000,000,5)", "min(1000000,5)"},
+        {"IntPower(1,000,2)", "IntPower(1000,2)"},
+        {"logn(2,1, 000)", "logn(2,1 000)"},
         // Ambiguous or impossible: every comma stays and the engine reports the call.
+        {"max(1,000+2,000)", "max(1,000+2,000)"},
         {"max(1,000,000)", "max(1,000,000)"},
         {"max(1,2,3)", "max(1,2,3)"},
         {"max(1,2345,6)", "max(1,2345,6)"},
@@ -137,6 +143,8 @@
     std::string grouped = "max(1";
     for (int i = 0; i < 100000; ++i) grouped += ",000";
     EXPECT_EQ(RemoveGroupingCommas(grouped + ",2)"), "max(1" + std::string(300000, '0') + ",2)");
+    EXPECT_EQ(RemoveGroupingCommas("max(2," + grouped.substr(4) + ")"), "max(2,1" + std::string(300000, '0') + ")");
+    EXPECT_EQ(RemoveGroupingCommas(grouped + ")"), grouped + ")");
 }
 
 TEST(RemoveGroupingCommas, LeavesItsOwnOutputAsItIs) {
@@ -149,6 +157,58 @@
         for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
         std::string once = RemoveGroupingCommas(text);
         EXPECT_EQ(RemoveGroupingCommas(once), once) << text;
+    }
+}
+
+// A generated two-argument call without nested brackets, and what a literal reading of the comma rule makes of it.
+struct Call {
+    std::string text;
+    std::string expected;
+};
+
+Call RandomCall(std::mt19937& random) {
+    const std::string names[] = {"max", "MIN", "Power", "intpower", "LogN", "ARG"};
+    // Every piece ends in a digit, so a comma looks like grouping when the piece after it starts with
+    // exactly three digits, blanks ignored.
+    const struct {
+        std::string text;
+        bool grouping;
+    } pieces[] = {{"1", false},  {"23", false},  {"000", true},    {"456", true},  {"1234", false},
+                  {" 5", false}, {" 000", true}, {"2+300", false}, {"100*4", true}};
+    std::uniform_int_distribution<std::size_t> pickName(0, std::size(names) - 1);
+    std::uniform_int_distribution<std::size_t> pickPiece(0, std::size(pieces) - 1), commaCount(0, 4);
+    std::string open = names[pickName(random)] + "(";
+    open += pieces[pickPiece(random)].text;
+    std::vector<std::size_t> after(commaCount(random));  // the piece after each comma
+    for (auto& piece : after) piece = pickPiece(random);
+
+    std::size_t separator = 0, candidates = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        bool othersGroup = true;
+        for (std::size_t j = 0; j < after.size(); ++j)
+            othersGroup = othersGroup && (j == k || pieces[after[j]].grouping);
+        if (othersGroup) {
+            separator = k;
+            ++candidates;
+        }
+    }
+    Call call{open, open};
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::string& piece = pieces[after[k]].text;
+        call.text += "," + piece;
+        call.expected += (candidates != 1 || k == separator ? "," : "") + piece;
+    }
+    call.text += ")";
+    call.expected += ")";
+    return call;
+}
+
+TEST(RemoveGroupingCommas, MatchesLiteralRuleOnGeneratedCalls) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const Call call = RandomCall(random);
+        EXPECT_EQ(RemoveGroupingCommas("1,000+" + call.text + "*2,000"), "1000+" + call.expected + "*2000")
+            << call.text;
     }
 }
 
@@ -238,4 +298,18 @@
     }
 }
 
+TEST(BuildCalculationText, CallsSplitOverLinesFollowTheCommaRule) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 3000; ++i) {
+        const Call call = RandomCall(random);
+        std::uniform_int_distribution<std::size_t> cut(0, call.text.size());
+        const std::size_t at = cut(random);
+        const Lines lines = {call.text.substr(0, at) + "'注释,", call.text.substr(at)};
+        std::string expected;
+        for (char c : call.expected)
+            if (c != ' ') expected += c;
+        EXPECT_EQ(BuildCalculationText(lines), expected) << ::testing::PrintToString(lines);
+    }
+}
+
 }  // namespace
